The display tests cover the wait option of QELMESG only with an unlimited wait, a queued key and a saved row. A wait with a time limit, one that runs out without a key, and a wait that does not ask for the row to be saved are not covered there. That the cursor is hidden during the wait is not checked either, only its shape afterwards. Please cover these cases, so that a notice that hangs, returns early, shows a cursor or vanishes from the screen is caught by the tests.

The test SaveScreenWaitsAndRestoresTheRow calls QELMESG with a wait of 0.0, the bell word and "save_scrn", after queueing 'k'. It then checks that the row is back, that LASTKEY() is 'k', that one bell rang and that SETCURSOR() gives kCursorNormal. This covers one combination of the optional arguments: a wait without limit, ended by a key, with the row saved.

The last of those checks is weaker than it looks. The cursor is set to kCursorNormal before the call and is kCursorNormal after it, so a QELMESG that never touched the cursor would pass. The header of QELMESG promises that the cursor is hidden during the wait, and that state is gone once the call returns. It has to be observed from inside the wait, just as the message text is observed through WaitSnapshots.

WaitSnapshots records characters only, and it belongs to the shared test support, so I leave it alone. A small recorder in this file is enough: WaitCursorShapes registers a wait ticker, stores SETCURSOR() whenever the shape differs from the last one stored, and removes the ticker in its destructor. The console runs its tickers before each wait and repeatedly during it, so storing only changes keeps the expected value simple. A cursor that stays hidden throughout gives a vector with the single element kCursorNone. An empty vector would mean that no wait took place, and any second element would mean that the cursor changed shape during the wait. I could read the cursor shape of the last presentation from the headless back end instead, but that reports only one moment and depends on nothing being presented after the wait.

For the time limit I use the session's manual clock. It advances only by the time slept, so a two-second wait costs no real time, and the difference between nowMs() before and after the call shows how the wait ended. With no key queued the difference must be at least 2000 ms. With a key already queued it must stay below 2000 ms. I do not require exactly 2000, because the length of the console's polling steps is not something this test should fix.

The new test is a table with four rows: an unlimited wait with a key and no save word, a two-second wait with a key and "SAVE_SCRN", and two two-second waits without a key, one with "Save_Scrn" and one without a save word. There is no row for an unlimited wait without a key, because the headless back end ends such a wait with an exception. The two spellings of the save word, next to the existing lower-case one, also exercise the promise that its case does not matter.

Take the third row as an example. "Notice" is written at row 15 from column 10, so it occupies columns 10 to 15. While the call waits, the snapshot must contain the word. After the time is up, those six cells must be dots again. In the fourth row the wait is the same but the save argument is empty, so the same six cells must still read "Notice". In the present tests neither call is made, so a QELMESG that always restored the row would pass SaveScreenWaitsAndRestoresTheRow.

Each case refills the screen with dots, because a case without the save word leaves its text behind. The check that pending() is 0 shows that a queued key was really taken, and it also ensures that no key leaks into the cases that must time out. I do not check LASTKEY() in the table, since after a time-out its value could come from an earlier case.

The fixture's comment says that calls that wait for a key get it queued beforehand, and that the row is restored by the time they return. Neither statement holds for the new cases, so I narrow the first to waits without a time limit and the second to a saved row. Only test code changes, and the existing checks all stay. The recorder also goes into SaveScreenWaitsAndRestoresTheRow, where it gives the final cursor check the missing half.

@@ -16,11 +16,24 @@
 namespace dovrel {
 namespace {
 
+// Records the cursor shape while the console waits for input: a new entry whenever the shape
+// differs from the last one, so a cursor hidden throughout gives kCursorNone once.
+struct WaitCursorShapes {
+    WaitCursorShapes() = default;
+    ~WaitCursorShapes() { removeWaitTicker(id); }
+    WaitCursorShapes(const WaitCursorShapes&) = delete;
+
+    std::vector<int> shapes;
+    const int id = addWaitTicker([this] {
+        if (shapes.empty() || shapes.back() != SETCURSOR()) shapes.push_back(SETCURSOR());
+    });
+};
+
 // Calls the display routines and then reads the video memory back to see what they left there.
 // Each test starts from a new 25-line headless session with the default colours and a screen full
 // of dots, so a cell that is no longer a dot was written by the routine under test. Calls that
-// wait for a key get it queued beforehand, and what they show only during the wait is read from
-// WaitSnapshots, since the row is restored by the time they return.
+// wait without a time limit get a key queued beforehand, and what is shown only during a wait is
+// read from WaitSnapshots, since a saved row is restored by the time the call returns.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,13 +133,46 @@
     // The recorder has to exist before the call, because the message is gone from the screen once
     // QELMESG returns.
     test::WaitSnapshots snaps;
+    WaitCursorShapes cursor;
     QELMESG("Notice", 15, "center,5,60", std::nullopt, 0.0, "bell", "save_scrn");
     // The row was shown while waiting and is back now; the key was taken.
     EXPECT_EQ(test::WaitSnapshots::rowOf(snaps.with("Notice"), "Notice"), 15);
     EXPECT_EQ(test::cells(15, 0, 79), std::string(80, '.'));
     EXPECT_EQ(LASTKEY(), 'k');
     EXPECT_EQ(session_->backend().bells(), 1);
+    EXPECT_EQ(cursor.shapes, std::vector<int>{kCursorNone});
     EXPECT_EQ(SETCURSOR(), kCursorNormal);
+}
+
+TEST_F(DisplayTest, WaitEndsWithAKeyOrWhenTheTimeIsUp) {
+    struct Case {
+        double wait;
+        bool key;  // queued before the call
+        const char* save;
+        const char* after;  // columns 10..15 once the call is back
+    };
+    const Case cases[] = {
+        {0.0, true, "", "Notice"},
+        {2.0, true, "SAVE_SCRN", "......"},
+        {2.0, false, "Save_Scrn", "......"},
+        {2.0, false, "", "Notice"},
+    };
+    SETCURSOR(kCursorNormal);
+    for (const Case& c : cases) {
+        videoScreen().fill(0, 0, MAXROW(), MAXCOL(), '.', 0x07);
+        if (c.key) session_->backend().key('k');
+        const int64_t start = session_->clock().nowMs();
+        test::WaitSnapshots snaps;
+        WaitCursorShapes cursor;
+        QELMESG("Notice", 15, 10, std::nullopt, c.wait, "", c.save);
+        // The manual clock moves only by the time waited, so two full seconds mean a time-out.
+        EXPECT_EQ(session_->clock().nowMs() - start >= 2000, !c.key) << c.wait << " " << c.save;
+        EXPECT_EQ(session_->backend().pending(), 0u);
+        EXPECT_TRUE(snaps.seen("Notice"));
+        EXPECT_EQ(cursor.shapes, std::vector<int>{kCursorNone});
+        EXPECT_EQ(SETCURSOR(), kCursorNormal);
+        EXPECT_EQ(test::cells(15, 10, 15), c.after) << c.wait << " " << c.save;
+    }
 }
 
 TEST_F(DisplayTest, CDateTexts) {
